DeleteRegistryKey removes a key tree section by section, and the registry file is rewritten after each one. If a rewrite fails partway, the call returns false but some subkeys are already gone. Other programs can also read the half-removed tree.

A key should disappear with its subkeys in one step or stay untouched. String writes, binary writes and value removals should replace the file the same way. A value another program saves while a change is being prepared should survive, and the call may return false if the file keeps changing. Needing a writable configuration folder is acceptable.

DeleteRegistryKey binds a CProfileIni to the registry file, goes through Sections(), and calls DeleteSection for each section below the key. It then calls DeleteSection once more for the key itself. The comment above it says that each DeleteSection rewrites the file, so a key with several subkeys costs several rewrites of the real file. Nothing ties those rewrites together.

The failure path shows the problem. When one DeleteSection returns false, the function returns false at once, but the sections removed before it are already gone from the file. The caller learns that the removal failed, yet it cannot tell whether nothing happened or half of the tree is missing. A second program that reads the file between two rewrites sees the same half-removed tree even when everything succeeds.

Take the key AppID\{X} under kClassesRoot, with subkeys A and B and a section of its own. Suppose the DeleteSection for A succeeds and the one for B fails, for example because the disk is full. With the present lines the function returns false, and the file holds B and the key but no longer A. With the new lines both calls work on a copy, the second one fails, the copy is discarded, and the function returns false with all three sections still in the registry file.

This matters because callers combine these results. The player unregisters itself with two DeleteRegistryKey calls and keeps both results, so a false should mean that the key is still whole and can be removed again later.

The simplest cure would be to collect the sections and have CProfileIni drop them all in a single rewrite. Its interface has WriteStrings for many values but nothing comparable for sections, and I want to keep this change out of that class. Parsing and rewriting the lines here would duplicate its rules about line ends, the byte-order mark and name matching. I prefer to leave CProfileIni in charge of the text and only choose which file it works on.

So ChangeRegistryFile copies the registry file to a temporary name in the same folder, binds a CProfileIni to the copy, and hands it to a callable that makes the edits. If the callable returns true, the copy is renamed over the registry file. On the POSIX systems this code is aimed at, a rename within one folder replaces the target in one step, so a reader opens either the old file or the new one. That is also why the copy sits beside the file and not in the temporary folder, which may be on another file system.

WriteRegistryString, WriteRegistryBinary and DeleteRegistryValue each do a single edit, so they do not have the partial-tree problem. I still send them through the same function. Whether CProfileIni already protects a single rewrite against being cut short would have to be checked, but with one path for every change the answer no longer matters here. The create_directories call that both writers repeat moves into that function, and its error is still ignored because the write to the copy then fails and reports it.

Working on a copy has a cost that I have to deal with. Today a value that another program writes between two DeleteSection calls is probably kept, because each call reads the file afresh. With a copy, anything written after the copying would be overwritten by the rename. The longer the tree, the wider that window becomes.

I therefore take the modification time and size of the registry file before copying and compare them just before the rename. If they differ, the copy is dropped and the whole change is made again on the newer file. Say the scanner saves a string while the player's first attempt is deleting sections. The stamps differ, the second attempt starts from a file that contains the string, and the string survives the removal. A write that lands between the comparison and the rename can still be lost. Closing that gap would take a lock that every program honours, which is a larger decision.

The retry has to end somewhere, so after five attempts the function returns false. That fits the declared meaning of the result, since the change was not written. It also means the callable must be safe to run more than once. It is, because each attempt gets a fresh CProfileIni on a fresh copy, and DeleteRegistryKey calls Sections() inside the callable and not before it.

Two programs may be changing the file at the same moment, so a fixed temporary name would let one overwrite the other's copy. I add a number from std::random_device to the name. A small class owns that name and removes the copy in its destructor, which covers the failed edit, the failed copy and the repeated attempt. After a successful rename there is nothing left under that name, so the removal does nothing. If the process is killed midway, a stray .tmp file may remain, but the registry file is intact.

A rename would also replace a symbolic link by a plain file, which would surprise someone who keeps the configuration elsewhere and links to it. I resolve the path with canonical first and work beside the real file. When the file does not exist yet, canonical fails, the plain path is used, and the copying is skipped, so the first value written creates the file as it does now.

One condition does change for callers. The folder that holds the file must be writable, because the copy is created there, whereas a writable file alone may be enough today. A read-only file should still refuse the change, since copy_file carries its permissions over to the copy and the write to that copy then fails for an ordinary user. The early returns stay: a missing file still makes both removals return true, and a root itself is still refused.

A test should remove a key with two subkeys and a neighbour whose name merely starts with the same text, then check that only the neighbour remains and that the folder contains no .tmp file. Another should put a directory where the registry file belongs and expect a write to return false. A third should reach the file through a symbolic link, write a value, and check that the link is still a link and that the value reads back. The text that is stored does not change, because the same section names, value names and quoted or hex data are passed to WriteString.

@@ -5,13 +5,18 @@
  * "hex:" followed by comma-separated bytes. Readers look at the raw text through FindRaw to tell
  * the two apart before reading a string through Find, which removes the quotes. Each call opens
  * the file again through CProfileIni.
+ *
+ * Changes are never made in the file itself. ChangeRegistryFile edits a copy beside it and renames
+ * the finished copy over it, so a change of several sections shows up whole or not at all.
  */
 #include "platform/system/registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/profile_ini.h"
 
@@ -81,6 +86,71 @@
   return bytes;
 }
 
+// The time and size of a file, to notice that it was rewritten between two looks at it. A file
+// that is absent or cannot be examined has no stamp.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return std::make_pair(time, size);
+}
+
+// The name of a working copy beside `file`. Whatever still has that name at the end of the scope
+// is removed; after a successful rename nothing has it.
+class CWorkingCopy {
+ public:
+  // The random number keeps programs that change the file at the same time off each other's copy.
+  explicit CWorkingCopy(const std::filesystem::path& file) : path_(file) {
+    path_ += "." + std::to_string(std::random_device{}()) + ".tmp";
+  }
+  ~CWorkingCopy() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  CWorkingCopy(const CWorkingCopy&) = delete;
+  CWorkingCopy& operator=(const CWorkingCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How often a change is made anew because another program rewrote the file in the meantime.
+constexpr int kChangeAttempts = 5;
+
+// Runs `change` on a copy of the registry file and puts the copy in the file's place when it
+// returns true. In every other case the file stays as it was and the result is false. `change`
+// takes a CProfileIni& and may run several times, each time on a fresh copy.
+template <typename Change>
+bool ChangeRegistryFile(Change change) {
+  const std::filesystem::path file = RegistryFile();
+  std::error_code error;
+  // A failure here is ignored, and `change` then reports the failed write.
+  std::filesystem::create_directories(file.parent_path(), error);
+  // A file reached through a symbolic link is replaced where it lies, so that the link stays.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    const CWorkingCopy copy(target);
+    const FileStamp before = StampOf(target);
+    const bool present = std::filesystem::exists(target, error);
+    if (error) return false;
+    if (present && !std::filesystem::copy_file(target, copy.Path(), error)) return false;
+    CProfileIni ini(copy.Path());
+    if (!change(ini)) return false;
+    // The copy lacks what another program wrote since, so start again from the newer file.
+    if (StampOf(target) != before) continue;
+    std::filesystem::rename(copy.Path(), target, error);
+    return !error;
+  }
+  return false;
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME is used only when it is an absolute path. Otherwise the file goes under
@@ -132,11 +202,9 @@
     text += kDigits[data[i] >> 4];
     text += kDigits[data[i] & 0xF];
   }
-  const std::filesystem::path file = RegistryFile();
-  std::error_code error;
-  // A failure here is ignored, and WriteString then reports the failed write.
-  std::filesystem::create_directories(file.parent_path(), error);
-  return CProfileIni(file).WriteString(SectionName(root, key), ValueName(value), text);
+  return ChangeRegistryFile([&](CProfileIni& ini) {
+    return ini.WriteString(SectionName(root, key), ValueName(value), text);
+  });
 }
 
 bool RegistryKeyExists(RegistryRoot root, std::string_view key) {
@@ -149,35 +217,39 @@
 
 bool WriteRegistryString(RegistryRoot root, std::string_view key, std::string_view value, std::string_view data) {
   if (!Storable(key, value, data)) return false;
-  const std::filesystem::path file = RegistryFile();
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
   // Quoted, so that blanks and quotes at either end come back as they were written.
-  return CProfileIni(file).WriteString(SectionName(root, key), ValueName(value), "\"" + std::string(data) + "\"");
+  const std::string text = "\"" + std::string(data) + "\"";
+  return ChangeRegistryFile([&](CProfileIni& ini) {
+    return ini.WriteString(SectionName(root, key), ValueName(value), text);
+  });
 }
 
 // No file means nothing to delete, and none is created.
 bool DeleteRegistryValue(RegistryRoot root, std::string_view key, std::string_view value) {
   const std::filesystem::path file = RegistryFile();
   if (!std::filesystem::exists(file)) return true;
-  return CProfileIni(file).DeleteKey(SectionName(root, key), ValueName(value));
-}
-
-// Subkeys are removed first, then the key itself. Each DeleteSection rewrites the file.
+  return ChangeRegistryFile([&](CProfileIni& ini) {
+    return ini.DeleteKey(SectionName(root, key), ValueName(value));
+  });
+}
+
+// Subkeys are removed first, then the key itself. Each DeleteSection rewrites only the working
+// copy, so the key and its subkeys leave the registry file together, or all stay when one fails.
 bool DeleteRegistryKey(RegistryRoot root, std::string_view key) {
   const std::filesystem::path file = RegistryFile();
   if (!std::filesystem::exists(file)) return true;
   const std::string section = SectionName(root, key);
   if (section == RootName(root)) return false;  // a root itself is never removed
-  CProfileIni ini(file);
-  for (const std::string& name : ini.Sections()) {
-    // The '\' check makes removing "...\A" take "...\A\B" but leave "...\AB" in place.
-    const bool below = name.size() > section.size() && name[section.size()] == '\\' &&
-                       EqualIgnoringCase(std::string_view(name).substr(0, section.size()), section);
-    if (below && !ini.DeleteSection(name)) return false;
-  }
-  // This returns true when the section itself was already absent.
-  return ini.DeleteSection(section);
+  return ChangeRegistryFile([&](CProfileIni& ini) {
+    for (const std::string& name : ini.Sections()) {
+      // The '\' check makes removing "...\A" take "...\A\B" but leave "...\AB" in place.
+      const bool below = name.size() > section.size() && name[section.size()] == '\\' &&
+                         EqualIgnoringCase(std::string_view(name).substr(0, section.size()), section);
+      if (below && !ini.DeleteSection(name)) return false;
+    }
+    // This returns true when the section itself was already absent.
+    return ini.DeleteSection(section);
+  });
 }
 
 }  // namespace zr::system
